Some of the kept-step tests for Undo and Redo can pass although the boxes' chains come back wrong. The text and runs-on cases never compare chains, and nothing there requires the change to alter the compared state. The chain cases compare chains after Undo but not after Redo. The final Undo that prepares the next case goes unchecked in all three. The test with later changes would also miss a box that a second story's chain lists. These cases should compare state and chains after every Undo and Redo, and reject a box listed in two chains.

Three looping tests follow the same pattern. Each takes `state()` before a step, runs the step, takes `state()` again, and then compares those two strings while Undo and Redo alternate. The pattern is sound, but the three copies differ in what they check, and two of them leave out checks that the third considers necessary. That matters because these tests exist to show that the host puts back exactly what it kept.

The first weakness is in the loop that runs `inTextStep` over `kChanges`. It records `before` and `after` but never requires them to differ. If a case left no trace in `state()`, the two strings would be equal, and every later comparison would be against the same value. An Undo that returned true and restored nothing would then pass. The loop over `cases` that calls `inChainStep(c.change)` has the same hole. The loop in the chain test already guards against it with `ASSERT_NE(after, before)`, and its comment gives exactly this reason.

The second weakness concerns the chains. Of the three loops, only the one in the chain test calls `chains()`, and it compares the result only after Undo. After Redo it looks at `state()` alone, although its own comment says that the state string does not show the chain order itself. By that reasoning, a Redo that produced the wrong order would go unnoticed. The text loop and the runs-on loop do not compare chains in either direction.

Take boxes whose chains read `0 1 2>3`, and a step that links the first two, so that they read `0>1 2>3`. Suppose Redo put the link back in the wrong direction, giving `1>0 2>3`. The present chain loop has no expected value for the chains after Redo, so it can only catch this if the difference happens to appear in `state()`. With the chains recorded straight after the step, the comparison is between `1>0 2>3` and `0>1 2>3`. It fails, and the message names the wrong chain directly.

The third weakness is the last Undo of each case. All three loops finish with `ASSERT_TRUE(host().undo())` and the text "back to the start for the next case", but they only check that Undo was carried out. The next pass then reads its `before` from whatever that Undo left behind. A wrong result there becomes the next case's expected value instead of a failure, so the state and the chains need comparing at that point too.

I put the whole sequence into one fixture function, `undoAndRedoTwice`, which takes the state and the chains from before the step. It records both again on entry, requires the two states to differ, and runs two rounds of Undo and Redo. It ends with one more Undo, which it also checks. The alternative is to add the missing lines to each loop separately. That would leave three copies that can differ, and a fourth test could easily leave out a check again.

The function belongs in `KeptTextTest`, because the text loop and both chain loops can reach it there: `KeptChainsTest` derives from that fixture. It needs `chains()`, so that helper moves up to the same class with its body unchanged. It depends only on `layout()`, `m_boxes` and two functions of the model, none of which is specific to chain steps. Tests in the derived fixture go on calling it as before.

The order of the comparisons matters. `chains()` asks the model about every box, and asking about a box may give it a story when it has none. `state()` reports a box without a story by name, so calling `chains()` first could hide precisely that fault. The function therefore always reads `state()` first, both when it records the values and when it compares them, and a comment explains why.

Moving assertions into a function brings in a GoogleTest trap. A failed `ASSERT_*` returns only from the function that contains it, so the calling loop would continue with the next case on a damaged layout. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the present inline assertions do. `SCOPED_TRACE(c.what)` is still active during the call, so a failure inside the function still names its case.

For the state after Undo I keep the stricter form that the chain test uses, `ASSERT_EQ`. The text and runs-on loops use `EXPECT_EQ` there today, so they now stop at the first wrong Undo instead of carrying on. That loses no check, and it avoids a run of follow-on failures from later cases that start in the wrong state. The comparisons after Redo stay non-fatal, as they are in the present loops.

The runs-on loop gains a second round from this. At present it does Undo, Redo and Undo, and looks at the state only after the first two. Undo and Redo of kept stories are the same exchange in the story store, so a repeated pair should give the same results as the first pair. The flags the step keeps are also exchanged, which makes the second round worthwhile here: a flag lost in the first exchange might only appear in the next one.

The remaining weakness is in `expectEveryBoxInOneChain`. It finds the story a box shows and counts the box in that story's chain, expecting 1. It does not look at any other chain. Suppose Undo gives the box `m_boxes[3]` a chain of its own but also leaves it between `m_boxes[1]` and `later` in the chain it joined afterwards. The count in its own story's chain is 1, so that check passes, although the box is listed twice.

The added check goes through the layout's other stories and expects the box to appear 0 times in each of their chains. In the example, the chain that still holds `m_boxes[3]` gives a count of 1, and the test fails with a message naming the box. This rests on a rule the story store states for itself, that each text box belongs to exactly one chain, and that a box claimed by a kept chain leaves its present one. The count in the box's own chain stays, because a box could also be listed twice there.

These checks should all hold for the program as it stands, since they follow from the exchange and from the one-chain rule. What they pin down is that the compared state really changes and that the chains match after Redo as well as after Undo. They also pin down that a case ends where it began and that no box belongs to two stories. The scripted changes, their labels and the steps that run them stay the same.

@@ -366,6 +366,46 @@
         ASSERT_EQ(hostOp<xt::op::UndoOp2954>()(), 0);
     }
 
+    /// Each chain as its boxes' places among the four, "0>1 2>3".
+    std::string chains()
+    {
+        std::string text;
+        for (size_t i = 0; i < m_boxes.size(); ++i) {
+            if (host::model::previousTextBox(layout(), m_boxes[i]) != 0)
+                continue;
+            text += text.empty() ? "" : " ";
+            text += std::to_string(i);
+            for (int32_t box = host::model::nextTextBox(layout(), m_boxes[i]); box != 0; box = host::model::nextTextBox(layout(), box))
+                text += ">" + std::to_string(std::find(m_boxes.begin(), m_boxes.end(), box) - m_boxes.begin());
+        }
+        return text;
+    }
+
+    /// Undoes and redoes the step just made, twice over, and leaves it undone: each Undo must put back
+    /// `before` and `chainsBefore`, each Redo the state and the chains the step left.
+    void undoAndRedoTwice(const std::string& before, const std::string& chainsBefore)
+    {
+        // state() always comes first: chains() may give a box without a story a new one, and hide the loss.
+        const std::string after = state();
+        const std::string chainsAfter = chains();
+        // The step must change the state, or an Undo that did nothing would pass.
+        ASSERT_NE(after, before);
+        // Two rounds show that an Undo and Redo can follow an earlier pair without losing what
+        // either brought back.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(host().undo());
+            ASSERT_EQ(state(), before) << "undo, round " << round;
+            EXPECT_EQ(chains(), chainsBefore) << "undo, round " << round;
+            ASSERT_TRUE(host().redo());
+            EXPECT_EQ(state(), after) << "redo, round " << round;
+            EXPECT_EQ(chains(), chainsAfter) << "redo, round " << round;
+        }
+        // The next case works on the boxes' stories and takes its expected states from here.
+        ASSERT_TRUE(host().undo());
+        ASSERT_EQ(state(), before) << "back to the start for the next case";
+        EXPECT_EQ(chains(), chainsBefore) << "back to the start for the next case";
+    }
+
     std::vector<int32_t> m_boxes;
 };
 
@@ -396,19 +436,9 @@
     for (const StoryChange& c : kChanges) {
         SCOPED_TRACE(c.what);
         const std::string before = state();
+        const std::string chainsBefore = chains();
         inTextStep([&] { c.change(story(0), story(1), story(2)); });
-        const std::string after = state();
-        // Two rounds show that an Undo and Redo can follow an earlier pair without losing what
-        // either brought back.
-        for (int round = 0; round < 2; ++round) {
-            ASSERT_TRUE(host().undo());
-            EXPECT_EQ(state(), before) << "undo, round " << round;
-            ASSERT_TRUE(host().redo());
-            EXPECT_EQ(state(), after) << "redo, round " << round;
-        }
-        // Each case must start from the fixture's state, since the next case's expected states are
-        // taken from it.
-        ASSERT_TRUE(host().undo()) << "back to the start for the next case";
+        ASSERT_NO_FATAL_FAILURE(undoAndRedoTwice(before, chainsBefore));
     }
 }
 
@@ -530,21 +560,6 @@
         std::copy(bytes.begin(), bytes.end(), *handle);
         ASSERT_EQ(hostOp<xt::op::SetXtDataBlock>()(blockHolder(which), xt::fourCC("FRBB"), handle), 0);
         win32::disposeHandle(handle);
-    }
-
-    /// Each chain as its boxes' places among the four, "0>1 2>3".
-    std::string chains()
-    {
-        std::string text;
-        for (size_t i = 0; i < m_boxes.size(); ++i) {
-            if (host::model::previousTextBox(layout(), m_boxes[i]) != 0)
-                continue;
-            text += text.empty() ? "" : " ";
-            text += std::to_string(i);
-            for (int32_t box = host::model::nextTextBox(layout(), m_boxes[i]); box != 0; box = host::model::nextTextBox(layout(), box))
-                text += ">" + std::to_string(std::find(m_boxes.begin(), m_boxes.end(), box) - m_boxes.begin());
-        }
-        return text;
     }
 };
 
@@ -581,20 +596,7 @@
         const std::string before = state();
         const std::string chainsBefore = chains();
         ASSERT_TRUE(inChainStep([&] { c.change(story(0), story(1), story(2)); }));
-        const std::string after = state();
-        // Each case must change the saved state, or an Undo that did nothing would pass.
-        ASSERT_NE(after, before);
-        for (int round = 0; round < 2; ++round) {
-            ASSERT_TRUE(host().undo());
-            // The next case works on the boxes' stories: a box left without one stops the test here.
-            ASSERT_EQ(state(), before) << "undo, round " << round;
-            // The chains must come back as well as the saved state, since the state string does
-            // not show the chain order itself.
-            EXPECT_EQ(chains(), chainsBefore);
-            ASSERT_TRUE(host().redo());
-            EXPECT_EQ(state(), after) << "redo, round " << round;
-        }
-        ASSERT_TRUE(host().undo()) << "back to the start for the next case";
+        ASSERT_NO_FATAL_FAILURE(undoAndRedoTwice(before, chainsBefore));
     }
 }
 
@@ -615,13 +617,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string before = state();
+        const std::string chainsBefore = chains();
         ASSERT_TRUE(inChainStep(c.change));
-        const std::string after = state();
-        ASSERT_TRUE(host().undo());
-        EXPECT_EQ(state(), before);
-        ASSERT_TRUE(host().redo());
-        EXPECT_EQ(state(), after);
-        ASSERT_TRUE(host().undo()) << "back to the start for the next case";
+        ASSERT_NO_FATAL_FAILURE(undoAndRedoTwice(before, chainsBefore));
     }
 }
 
@@ -751,6 +749,13 @@
             ASSERT_NE(shown, nullptr);
             const auto& chain = layout().stories().chain(shown->ref());
             EXPECT_EQ(std::count(chain.begin(), chain.end(), box), 1) << "box " << box << " is in the chain of its story";
+            // A text box belongs to one chain only, so no other story's chain may list it as well.
+            for (const auto& [ref, other] : layout().stories().stories()) {
+                if (ref == shown->ref())
+                    continue;
+                const auto& boxes = layout().stories().chain(ref);
+                EXPECT_EQ(std::count(boxes.begin(), boxes.end(), box), 0) << "box " << box << " is in a second chain";
+            }
             EXPECT_EQ((layout().items().find(box)->text().flags & xt::kTextRunsOn) != 0,
                 host::model::nextTextBox(layout(), box) != 0) << "the runs-on flag follows the chain";
         }
